When an icon resource is rejected, the error only names the general kind of failure. It does not say which image in the directory is at fault or which values clashed, so whoever built the resource has to open it in a hex editor. An unusable bit count is even reported as a truncated bitmap, which is misleading.

Please make each rejection say what was found or required, and make image errors say which image failed. Keep the present wording at the start of each message, except that a bad bit count needs its own. What is accepted must not change.

The parser rejects an icon for several distinct reasons, and each rejection sets `error` to a fixed sentence. The code has the relevant numbers in hand when it fails: the directory's count, the entry's offset and length, the header's width and height, and the bytes a bitmap needs. None of them reaches the text. The memory host stores this string next to its valid flag, so the string is probably the main thing a person has to go on when an icon is refused.

The most obvious gap is the position. `CheckImage` receives one image with its expected size and has no idea which entry it belongs to, and the loop in `VxParseIcon` returns its failure without adding anything. If a directory lists six images and the fourth has a wrong header height, the reader learns only that an icon bitmap does not match its directory entry. The loop knows `i` and `count`, so it is the right place to add the position.

The second gap is a wrong message rather than a thin one. The last check in `CheckImage` joins `bits == 0 || bits > 32` with the size comparison and calls all of it truncation. A bitmap whose header says 64 bits is reported as truncated even if every byte is present, which sends the reader looking for missing data. I split that condition and give the bit count its own message. It is the one place where the existing wording does not survive, because there the wording is untrue.

Everywhere else I keep the present sentence as the beginning of the message and put the detail after a colon. Someone who searches logs for the old phrases, or a test that looks for one of them inside the text, still finds it. An exact comparison with an old sentence would no longer hold, and that has to be checked in the parser tests. Growing the text is the purpose of the change, so I accept that consequence.

I considered passing the index and count into `CheckImage` so that it could write complete messages itself. That would add two parameters used only for text and repeat the same suffix in each failure branch. Appending in the loop after `CheckImage` returns false is simpler, and it is safe because each of its failure branches assigns `error` first. The outside-the-resource error is raised in the loop itself, so it uses the same small helper. The helper runs only on failure, so a valid directory with many entries builds no strings.

Take a 32x32 entry at 4 bits whose length is 700, with the data at offset 22 in a 722-byte resource. The bitmap needs 40 + 64 + 20 * 32 = 744 bytes. Today the error is "an icon bitmap is truncated". With the change it is "an icon bitmap is truncated: at 4 bits per pixel it needs 744 bytes and has 700 (image 1 of 1)". The 44 missing bytes can be worked out directly from the message.

A second likely mistake is a header that gives the plain height and forgets the mask rows. For a 32x32 entry with a 32x32 header, the current text says only that the two do not match, which is baffling when both seem to say 32x32. The new text goes on with "its header says 32x32, the entry needs 32x64", so the doubled height is visible at once. A negative header height appears as a large unsigned number, because `h` is read and compared as `uint32_t`. I leave it that way, since it is the value the check really used.

The directory checks need care about what may be read. The first condition relies on short-circuiting, so the two words are read only once the pointer and the size are known to be good. To print those words I split the condition in two: a missing or short resource is refused first, and only then are the reserved word and type examined and reported. The message for a null pointer does not quote `size`, because that number would mean nothing there. In the same way, the header size field of an image is printed only in the branch where at least 40 bytes are present.

For the entry table, a count of zero and a table that does not fit are different faults under one sentence, so the detail separates them. Three entries in a 40-byte resource give "3 entries need 54 bytes, the resource has 40", while a zero count gives "it lists no images". The sum stays in 64 bits, as does the bitmap size, so the printed numbers are the compared ones. No bound moves, and the same inputs pass and fail as before.

A test should pin down the position with a directory of at least two images where only the second is bad, expecting "(image 2 of 2)" at the end. It should also cover a bit count of 0 and one above 32 with their own message, the 744 against 700 case, and the header that lacks the mask rows. Checking that each retained sentence still opens its message would protect anyone who matches on it.

@@ -3,7 +3,8 @@
  * header, walks each 16-byte entry, checks that the image it points to lies inside the resource
  * and passes that image to CheckImage. CheckImage accepts a PNG on its signature or checks a
  * bitmap header against the entry and the bytes present. The entry with the largest area supplies
- * the reported size and bit count.
+ * the reported size and bit count. An error about an image gives the values that failed the check
+ * and ends with the position of the image in the directory.
  */
 #include "vxhost/icon.h"
 
@@ -24,19 +25,36 @@
     return U16(p) | U16(p + 2) << 16;
 }
 
+// Pieces of error texts: "32x64", and " (image 2 of 3)" for the entry with index 1.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string PositionText(uint32_t index, uint32_t count) {
+    return " (image " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// An error set here does not say which image failed; the caller appends that.
 bool CheckImage(const uint8_t* image, size_t size, uint32_t width, uint32_t height,
                 std::string& error) {
     // A PNG passes on its 8-byte signature alone; nothing after it is checked.
     if (size >= sizeof kPngSignature && std::memcmp(image, kPngSignature, 8) == 0) return true;
     if (size < kBitmapHeaderSize || U32(image) != kBitmapHeaderSize) {
-        error = "an icon image is neither a bitmap nor a PNG image";
+        error = "an icon image is neither a bitmap nor a PNG image: ";
+        if (size < kBitmapHeaderSize) {
+            error += "it has " + std::to_string(size) + " bytes, a bitmap header needs " +
+                     std::to_string(kBitmapHeaderSize);
+        } else {
+            error += "its header size field is " + std::to_string(U32(image)) + ", not " +
+                     std::to_string(kBitmapHeaderSize);
+        }
         return false;
     }
     const uint32_t w = U32(image + 4), h = U32(image + 8), bits = U16(image + 14);
     // The header height covers colour rows and mask rows, so a 32x32 entry needs a header of
     // 32x64.
     if (w != width || h != 2 * height) {
-        error = "an icon bitmap does not match its directory entry";
+        error = "an icon bitmap does not match its directory entry: its header says " +
+                SizeText(w, h) + ", the entry needs " + SizeText(width, 2 * height);
         return false;
     }
     // Colour rows, then the 1-bit mask rows, each padded to 32 bits.
@@ -45,9 +63,16 @@
     // Only bitmaps of 8 bits or fewer carry a palette, 4 bytes per colour. For 32x32 at 4 bits:
     // colourRow 16, maskRow 4, palette 64, so 40 + 64 + 20 * 32 = 744 bytes are needed.
     const uint64_t palette = bits <= 8 ? (uint64_t(1) << bits) * 4 : 0;
-    if (bits == 0 || bits > 32 ||
-        kBitmapHeaderSize + palette + (colourRow + maskRow) * height > size) {
-        error = "an icon bitmap is truncated";
+    if (bits == 0 || bits > 32) {
+        error = "an icon bitmap has an unsupported bit count: " + std::to_string(bits) +
+                ", not 1 to 32";
+        return false;
+    }
+    const uint64_t needed = kBitmapHeaderSize + palette + (colourRow + maskRow) * height;
+    if (needed > size) {
+        error = "an icon bitmap is truncated: at " + std::to_string(bits) +
+                " bits per pixel it needs " + std::to_string(needed) + " bytes and has " +
+                std::to_string(size);
         return false;
     }
     return true;
@@ -57,14 +82,27 @@
 
 bool VxParseIcon(const uint8_t* bytes, size_t size, VxIconInfo& info, std::string& error) {
     info = VxIconInfo();
+    if (bytes == nullptr || size < kDirectorySize) {
+        error = "not an icon directory: the resource is missing or shorter than " +
+                std::to_string(kDirectorySize) + " bytes";
+        return false;
+    }
     // The reserved word must be 0 and the type must be 1.
-    if (bytes == nullptr || size < kDirectorySize || U16(bytes) != 0 || U16(bytes + 2) != 1) {
-        error = "not an icon directory";
+    if (U16(bytes) != 0 || U16(bytes + 2) != 1) {
+        error = "not an icon directory: its reserved word is " + std::to_string(U16(bytes)) +
+                " and its type is " + std::to_string(U16(bytes + 2)) + ", not 0 and 1";
         return false;
     }
     const uint32_t count = U16(bytes + 4);
-    if (count == 0 || kDirectorySize + uint64_t(count) * kEntrySize > size) {
-        error = "the icon directory is empty or truncated";
+    const uint64_t needed = kDirectorySize + uint64_t(count) * kEntrySize;
+    if (count == 0 || needed > size) {
+        error = "the icon directory is empty or truncated: ";
+        if (count == 0) {
+            error += "it lists no images";
+        } else {
+            error += std::to_string(count) + " entries need " + std::to_string(needed) +
+                     " bytes, the resource has " + std::to_string(size);
+        }
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -75,10 +113,15 @@
         const uint32_t length = U32(entry + 8), offset = U32(entry + 12);
         // The sum is taken in 64 bits, so a large offset cannot wrap past the check.
         if (uint64_t(offset) + length > size) {
-            error = "an icon image lies outside the resource";
+            error = "an icon image lies outside the resource: offset " + std::to_string(offset) +
+                    " plus length " + std::to_string(length) + " exceeds its " +
+                    std::to_string(size) + " bytes" + PositionText(i, count);
             return false;
         }
-        if (!CheckImage(bytes + offset, length, width, height, error)) return false;
+        if (!CheckImage(bytes + offset, length, width, height, error)) {
+            error += PositionText(i, count);
+            return false;
+        }
         // Only a strictly larger area replaces the current one, so ties keep the earlier entry.
         // The bit count comes from the entry, not from the bitmap header.
         if (width * height > info.width * info.height) {
